The updater downloads each listed file on each run, even when the Controls folder already holds exactly that file. When a run stops at a later record, repeating it fetches the earlier files again, which costs time on a slow line and can fail on files that were already fine.

A record whose target already matches its listed digest should be installed without a download. It must still pass the same checks, and it must still be unpacked or registered, because the earlier run may have stopped before that. The download window should appear only once a file actually has to be fetched.

Today `installOne` goes straight from the digest format check to the transfer. It names the temporary file, sets the label, calls `download`, compares the digest and moves the file over the target. Nothing looks at what the target holds before the request goes out. A run that repeats a list therefore pays for every file again, including those an earlier run already put in place under the same digest.

This matters most after a failure. The comment at the head of the file says that a failed step ends the run at that record while the records before it stay installed. Take a list with `a.cab` and then `b.so`, where the server answers the request for `b.so` with an error status until the tries run out. After that run, `a.cab` lies in the Controls folder with the right content. If the same list is run again, the present lines download `a.cab` in full before they reach `b.so`, and an interruption during that needless transfer ends the run before `b.so` is even tried. With the new lines, the digest of `a.cab` matches, no request is sent for it, and the first transfer is the one for `b.so`.

The record already carries what is needed to decide this. `sha256` is the digest of the wanted content, and `sameDigest` already compares a file on disk with it. I prefer that to a file date, a size or a separate note of finished records, because each of those can disagree with the bytes in the folder, and a note would be one more file to keep correct. Hashing a local file costs far less than transferring it, and a target with other content simply gives a mismatch and is downloaded as before.

The comparison comes after the target, the address and the digest format have been checked. A record with a bad address is therefore refused even when its file is in place, exactly as now. Putting the comparison first would make the same list pass or fail depending on what happens to lie in the folder, and that would be harder to explain than a steady refusal.

A matching target proves only that the file arrived, not that the record was finished. The earlier run may have moved `a.cab` into place and then failed while unpacking it, or put `b.so` into place and failed to register it. So I skip only the transfer and let the code that starts at `kind` run for every record. Returning early from `installOne` would be shorter, but it would leave such a half-installed record broken on every later run. Doing the unpacking or registering once more is also what happens today whenever a list is repeated.

A missing target needs no branch of its own. `sameDigest` returns false for a file it cannot open, so a first installation leads to the download. Until now that result only ever meant a bad download, so the comment above the function should also say what it means for a target. The same comment explains that the listed digest is lowered first, so a list written with upper-case digits is recognised too.

One case does need its own test. `QFile` follows a symbolic link, so a link in the target's place that leads to a file with the right content would count as a match. Today `ReplaceFile` puts the downloaded file in place of the link itself. I keep that outcome by treating a link as not in place, which `QFileInfo::isSymLink` answers directly.

The transfer steps move into a member of their own, `fetch`, with their order, error numbers and texts as they are. The alternative is to wrap them in a condition inside `installOne`, but that function already covers checking, fetching and installing, and another level of nesting would hide the fact that only the middle part is optional. The temporary name, the removal of a bad download and the replacement belong together, so they make a natural unit.

The window is affected as well. `install` now creates and shows it before looking at any record, so a run with everything in place would flash a download window that downloads nothing. I let the first `fetch` make it and later ones reuse it. `install` must then cope with a null `window_` at the end, so it returns before the "Done Transfer." label when no window exists. As a consequence, an empty list, or a first record refused by the checks, no longer brings up the window either. That seems right, since nothing is being transferred in those cases.

A test should place a file with the listed content in the Controls folder, run the list, and check that the server gets no request while the file is still registered or unpacked. A second case should use different content and expect one request and the new bytes. A third should have one file in place and one missing, and expect a request for the missing one alone. A link at the target is worth a case too, expecting a download and a plain file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the arguments to the restart: Main works out the edition, parses the
  * list and lets Run fetch, check and install the records in list order. A failed step throws,
- * which ends the run at that record; the records before it stay installed. The unwinding destroys
+ * which ends the run at that record; the records before it stay installed, and a later run of the
+ * same list finds their files in place and does not download them again. The unwinding destroys
  * Run and its download window before Main catches the error and has tellFailure show it. Main then
  * starts the program on either path.
  */
@@ -90,12 +91,12 @@
     controls_ = QDir::cleanPath(options.dataFolder + QStringLiteral("/Controls"));
   }
 
-  // The list's records, each downloaded and installed in turn.
+  // The list's records, each installed in turn, and downloaded first where its file is not in
+  // place yet.
   void install(const QList<UpdateRecord>& records) {
-    window_ = std::make_unique<frmHTTP>(settingsName_);
-    window_->show();
-    window_->raise();
     for (const UpdateRecord& record : records) installOne(record);
+    // The first download makes the window, so there is none when nothing had to be downloaded.
+    if (!window_) return;
     window_->Label1[1]->setText(QStringLiteral("Done Transfer."));
     window_.reset();
     QCoreApplication::processEvents();
@@ -112,20 +113,10 @@
     if (!digest.match(record.sha256).hasMatch())
       throw UpdateError(kRefused, QStringLiteral("No digest is listed for %1.").arg(record.target));
 
-    // The temporary file lies beside its target, "x.cab.download" for "x.cab", and takes the
-    // target's name only after its digest has matched.
-    const QString partial = target + QStringLiteral(".download");
-    window_->LocalFile = partial;
-    window_->Label1[1]->setText(FileNamePart(record.address) + QStringLiteral("..."));
-    download(record.address);
-    if (!sameDigest(partial, record.sha256)) {
-      RemoveFile(partial);
-      throw UpdateError(kDigestMismatch, QStringLiteral("%1 is not the file listed.").arg(record.address));
-    }
-    if (!ReplaceFile(partial, target)) {
-      RemoveFile(partial);
-      throw UpdateError(kRefused, QStringLiteral("%1 cannot be replaced.").arg(target));
-    }
+    // A target that holds the listed file already, from an earlier run, is not downloaded again.
+    // It is still unpacked or registered below, as that run may have stopped before it did so. A
+    // link in the target's place does not count: the download replaces it.
+    if (QFileInfo(target).isSymLink() || !sameDigest(target, record.sha256)) fetch(record, target);
 
     const QString kind = target.right(4).toLower();
     if (kind == u".cab") {
@@ -145,6 +136,30 @@
       }
     } else if (isControlLibrary(target)) {
       registerControl(target);
+    }
+  }
+
+  // Downloads the record's file and puts it in the target's place.
+  void fetch(const UpdateRecord& record, const QString& target) {
+    // The first download of the run shows the window; the later ones go on in it.
+    if (!window_) {
+      window_ = std::make_unique<frmHTTP>(settingsName_);
+      window_->show();
+      window_->raise();
+    }
+    // The temporary file lies beside its target, "x.cab.download" for "x.cab", and takes the
+    // target's name only after its digest has matched.
+    const QString partial = target + QStringLiteral(".download");
+    window_->LocalFile = partial;
+    window_->Label1[1]->setText(FileNamePart(record.address) + QStringLiteral("..."));
+    download(record.address);
+    if (!sameDigest(partial, record.sha256)) {
+      RemoveFile(partial);
+      throw UpdateError(kDigestMismatch, QStringLiteral("%1 is not the file listed.").arg(record.address));
+    }
+    if (!ReplaceFile(partial, target)) {
+      RemoveFile(partial);
+      throw UpdateError(kRefused, QStringLiteral("%1 cannot be replaced.").arg(target));
     }
   }
 
@@ -195,8 +210,9 @@
     }
   }
 
-  // A file that cannot be opened or read counts as a mismatch. toHex gives lower-case digits, so
-  // the listed digest is lowered before the comparison.
+  // A file that is missing or cannot be opened or read counts as a mismatch; for a target that
+  // means it is downloaded. toHex gives lower-case digits, so the listed digest is lowered before
+  // the comparison.
   static bool sameDigest(const QString& path, const QString& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
